The test for a controller's key request only checks that the key code arrives at some screen's input callback. It uses a single screen and does not record which screen took the key. Please cover the case with a child screen open: the key must go to the child and not also to its parent, and after the child closes it must go to the parent. Otherwise a key sent to the wrong screen could go unnoticed.

TakeKey ignores its Screen* parameter and stores only the key code in LastKey. AKeyGoesToTheActiveScreen initialises one screen, makes it active, hands over 'P' and expects LastKey to be 'P'. That shows the key reaches a callback, but the test's name promises more: that the receiver is the active screen. With one screen there is no wrong receiver to detect, and even with two screens sharing TakeKey, LastKey would be 'P' whichever of them was called.

The receiver therefore has to be recorded. I keep LastKey and add a list, KeyScreens, to which TakeKey appends the screen it was called for. A single "last screen" pointer would be simpler, but it would hide a key delivered first to the parent and then to the child, because the second call overwrites the first. Comparing the whole list with a one-element vector checks in one expectation that the right screen took the key, that no other screen did, and that it was taken once.

LastKey is also never reset before the key is handed over, so a second key request with the same letter would pass on the old value. A small helper, ScreensTakingKey, sets LastKey to 0, empties KeyScreens, hands over the key with flags 0 and returns the list. Each expectation then depends on its own datagram alone. The existing test uses the helper too and keeps its check of LastKey, so it becomes stricter without losing anything.

The new case follows the life of a child screen through the functions in ui/screen.h. The parent is active, OpenChildScreen stores the child, and SetActiveScreen gives the child the input. Handing over 'P' must yield a list holding only the child. CloseScreen on the child makes the parent active, so the next 'P' must yield only the parent. If the request were delivered to both screens, the present check would still see 'P' and pass, while the new one would compare two entries with one and fail. If the key went on to the closed child, LastKey would again be 'P', but the list would hold the child instead of the parent. Both update callbacks can stay null, because the test runs no screen update.

The new case rests on the key request probably looking up ActiveScreen when the datagram arrives, which fits the header's description of ActiveScreen as the screen whose input callback receives keys. I use 'P' throughout, because the existing test already establishes that this letter arrives unchanged with flags 0; whether other characters or flags are translated is a separate question. Both screens are locals, so the new test saves ActiveScreen and restores it at the end, as the existing one does. KeyScreens may keep their addresses afterwards, which is harmless: the pointers are only compared, and the helper clears the list before its next use.

@@ -287,10 +287,20 @@
 }
 
 int32_t LastKey = 0;
-
-void TakeKey(Screen*, int32_t type, void* data) {
+std::vector<Screen*> KeyScreens;  // the screens whose callback took a key, in order
+
+void TakeKey(Screen* screen, int32_t type, void* data) {
   if (type != INPUT_KEY) return;
   LastKey = *static_cast<int32_t*>(data);
+  KeyScreens.push_back(screen);
+}
+
+// Hands over one key request; the screens that took the key.
+std::vector<Screen*> ScreensTakingKey(uint8_t character) {
+  LastKey = 0;
+  KeyScreens.clear();
+  Hand(insim_client::Key(character, 0));
+  return KeyScreens;
 }
 
 TEST_F(InSimRequests, AKeyGoesToTheActiveScreen) {
@@ -298,7 +308,25 @@
   InitScreen(&screen, nullptr, nullptr, TakeKey);
   Screen* saved = ActiveScreen;
   SetActiveScreen(&screen);
-  Hand(insim_client::Key('P', 0));
+  EXPECT_EQ(ScreensTakingKey('P'), std::vector<Screen*>{&screen});
+  EXPECT_EQ(LastKey, 'P');
+  ActiveScreen = saved;
+}
+
+// An open child screen takes the key alone; once it closes, the key is its
+// parent's again.
+TEST_F(InSimRequests, AKeyGoesToTheOpenChildScreenAndToItsParentOnceThatCloses) {
+  Screen parent, child;
+  InitScreen(&parent, nullptr, nullptr, TakeKey);
+  InitScreen(&child, &parent, nullptr, TakeKey);
+  Screen* saved = ActiveScreen;
+  SetActiveScreen(&parent);
+  OpenChildScreen(&parent, &child);
+  SetActiveScreen(&child);
+  EXPECT_EQ(ScreensTakingKey('P'), std::vector<Screen*>{&child});
+  EXPECT_EQ(LastKey, 'P');
+  CloseScreen(&child);
+  EXPECT_EQ(ScreensTakingKey('P'), std::vector<Screen*>{&parent});
   EXPECT_EQ(LastKey, 'P');
   ActiveScreen = saved;
 }
